Some process-info tests can pass without proving what they claim. `FailsOnlyWhenPsCannotRun` never makes `ps` unable to run, so a `run_ps` that turned a failed start into empty output would still pass. The process list has the same gap. The memory test fills a 64 MiB block that nothing reads, so an optimising compiler may drop it, and a high peak left by earlier work in the same process can satisfy the peak check on its own. Make these tests exercise the failure and the memory growth they describe, keeping every existing check.

The test `FailsOnlyWhenPsCannotRun` makes two claims in its name: an unusual outcome of `ps` is no failure, and an unrunnable `ps` is one. Its body covers only the first claim. It asks for pid 999999999, expects `ok()` and expects empty text. Nothing in it ever puts `run_ps` in a position where `ps` cannot start.

That matters because the two outcomes are easy to confuse. An implementation that caught a start failure and answered an empty string would satisfy both present checks, since they only ask for success and `""` with the real spawner. The bridge pid guard relies on `run_ps` to tell who a process is, so "there is no such process" and "I could not ask" have to stay apart. `run_ps` is documented to fail with `spawn_failed` in the second case, and the test should hold it to that.

I cannot make the real `/bin/ps` unstartable from a test without touching the system, and its path is fixed on purpose. However, `run_ps` already takes a `Spawner&`, and `Spawner` is an abstract class with one pure virtual function, `start`. A small `RefusingSpawner` in the test can override it, keep the plan it is given and return an `Error` with the reason `platform::kSpawnFailed`. This needs no hook in the production code, and it is deterministic on any machine.

For a concrete input, take the arguments `-o comm= -p 1` with that spawner. `start` answers an error whose reason is `spawn_failed` and whose text is `refused /bin/ps`. The new checks require that `run_ps` is not `ok()` and that its reason is `spawn_failed`. They also compare the recorded program with `kPsProgram` and the recorded arguments with the ones passed in. If `run_ps` never reached the spawner, the recorded program would be empty and the test would say so, instead of accepting a failure that came from somewhere else.

`processes_running` also takes a spawner, and the same confusion would be worse there, because the service uses the list to decide whether another program runs. The behaviour depends on the system, though. On macOS the list comes from `ps`, so a refused start has to be a failure. Elsewhere it comes from the `/proc` links, and the spawner should not matter. I therefore call it once with the refusing spawner and split the expectation with `__APPLE__`: a failure on macOS, and a successful list that holds this process exactly once on other systems. The existing check with the copied program file stays, and it now prints the error text if the call fails.

The memory test has a different weakness. Inside the inner scope, `block` is constructed with `kBlock` characters and then never used again. Its address does not escape, so a compiler may treat the fill as dead stores and is allowed to drop the allocation altogether. In that case `during->resident_bytes` would not grow, and the test would fail although `memory_use` is right. Whether this happens depends on the compiler, the standard library and the optimisation level, which is a poor thing for the test to hang on.

I considered reading the last character after the measurement, but the compiler knows that value and could fold the read into a constant. Writing through a pointer to `volatile char` is firmer, because compilers have to perform those accesses. One write every 4096 bytes reaches every page, also on systems with larger pages, and costs only 16384 writes for the 64 MiB. This goes into `touch_pages`, which runs right after the block is constructed and before `during` is read.

The third weakness is the starting peak. The check on `after` compares the peak with `before->resident_bytes` plus three quarters of the block. Suppose the process holds 20 MiB at that point, but earlier work in it once reached 200 MiB. The check then needs 68 MiB, and the old 200 MiB peak satisfies it even if the block never registered. With `reset_peak_memory` called before the first reading, the peak starts near 20 MiB, so only the block can lift it to about 84 MiB.

The reset is not available everywhere: on macOS it answers false. So I keep its result in `fresh_peak` and do not demand success at that point. Where it is true, an additional check requires the peak to have grown by at least half the block since `before`, which is 52 MiB in the example. Half leaves room for small allocations and for imprecise kernel counters. Where it is false, the earlier check still applies as it stands, and the later `GTEST_SKIP` keeps its place and meaning.

No existing expectation is loosened, and the production code needs no change. The new expectations follow from what `run_ps`, `processes_running` and `reset_peak_memory` promise. The macOS branch is the one to verify on a Mac, because a Linux build compiles only the other branch.

@@ -18,6 +18,26 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// Starts nothing: keeps the plan it was given and answers the failure of a
+// program that cannot be started.
+class RefusingSpawner : public platform::Spawner {
+ public:
+  core::Result<platform::Child> start(const platform::ChildPlan& plan) override {
+    last_plan = plan;
+    return core::fail(platform::kSpawnFailed, "refused " + plan.program);
+  }
+
+  platform::ChildPlan last_plan;
+};
+
+// Writes to every page of `block`. The writes are volatile, so the compiler
+// cannot drop them, nor the block, for want of a reader.
+void touch_pages(std::vector<char>& block) {
+  constexpr std::size_t kStep = 4096;  // larger pages are just written more than once
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += kStep) bytes[i] = 'x';
 }
 
 // ps must show a running program under exactly the name that
@@ -44,8 +64,17 @@
 TEST(RunPs, FailsOnlyWhenPsCannotRun) {
   // No such process: ps prints nothing and exits non-zero; that is no failure.
   auto out = platform::run_ps(platform::system_spawner(), {"-o", "comm=", "-p", "999999999"});
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << out.error().text;
   EXPECT_EQ(trimmed(*out), "");
+
+  // A ps that cannot be started is a failure, not an empty answer.
+  const std::vector<std::string> args = {"-o", "comm=", "-p", "1"};
+  RefusingSpawner refusing;
+  auto refused = platform::run_ps(refusing, args);
+  EXPECT_EQ(refusing.last_plan.program, platform::kPsProgram);
+  EXPECT_EQ(refusing.last_plan.args, args);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().reason, platform::kSpawnFailed);
 }
 
 // The processes of one program file are found by its exact path: a second
@@ -60,8 +89,19 @@
   auto copy = dir.path() / std::filesystem::path(self).filename();
   std::filesystem::copy_file(self, copy);
   auto none = platform::processes_running(platform::system_spawner(), copy.string());
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().text;
   EXPECT_TRUE(none->empty());
+
+  // On macOS the list comes from ps: without ps it is unknown, which is a
+  // failure and not an empty list. Elsewhere ps is not needed for it.
+  RefusingSpawner refusing;
+  auto without_ps = platform::processes_running(refusing, self);
+#if defined(__APPLE__)
+  EXPECT_FALSE(without_ps.ok());
+#else
+  ASSERT_TRUE(without_ps.ok()) << without_ps.error().text;
+  EXPECT_EQ(std::count(without_ps->begin(), without_ps->end(), ::getpid()), 1);
+#endif
 }
 
 // The figures are this process's, in bytes: 64 MiB touched shows in the
@@ -69,12 +109,16 @@
 // the resident set again.
 TEST(MemoryUse, FollowsWhatThisProcessTouches) {
   constexpr std::size_t kBlock = std::size_t(64) << 20;
+  // Earlier work in this process may have left a peak above all that this
+  // test reaches; start from a fresh one where the system allows it.
+  const bool fresh_peak = platform::reset_peak_memory();
   auto before = platform::memory_use();
   ASSERT_TRUE(before.ok()) << before.error().text;
   EXPECT_GT(before->resident_bytes, 0u);
   EXPECT_GE(before->peak_bytes, before->resident_bytes);
   {
     std::vector<char> block(kBlock, 'x');
+    touch_pages(block);
     auto during = platform::memory_use();
     ASSERT_TRUE(during.ok());
     EXPECT_GE(during->resident_bytes, before->resident_bytes + kBlock * 3 / 4);
@@ -83,6 +127,10 @@
   auto after = platform::memory_use();
   ASSERT_TRUE(after.ok());
   EXPECT_GE(after->peak_bytes, before->resident_bytes + kBlock * 3 / 4);
+  if (fresh_peak) {
+    // The block itself raised the peak, not something before it.
+    EXPECT_GE(after->peak_bytes, before->peak_bytes + kBlock / 2);
+  }
   if (!platform::reset_peak_memory()) GTEST_SKIP() << "this system keeps no resettable peak";
   auto reset = platform::memory_use();
   ASSERT_TRUE(reset.ok());
